The ERA comparison between qz-netcdf and nccopy runs both programs as child processes, but the peak memory it reports is measured in the benchmark's own process. The figures therefore say nothing about what either converter needs. The timing comparison should report each program's own run time and own peak memory. The 40-step conversion should also get a separate peak memory result beside size and time, without a goal for now. When either program fails, the ERA benchmarks should stop with the error and report no figures. The time goal of 0.5 and the commands themselves stay as they are.

BM_Era40ConvertTime hands two lambdas to Bench::compare, and each lambda starts a program through std::system. Bench::compare measures every turn with Bench::Best::measure, which places a PeakMemory meter around the work. That meter reads the resident memory of the calling process. It suits code that runs inside the benchmark, but here the work happens in a child, so the meter sees only the benchmark waiting.

An example shows how far off this is. Suppose qz-netcdf peaks at 120 MiB and nccopy at 30 MiB. Under the present lines both peaks come out close to 0 MiB, because the benchmark process allocates almost nothing while std::system blocks. With the new lines, PeakMiB is 120 for our side and 30 for the baseline. A converter that suddenly needed ten times the memory would leave today's figures unchanged.

The support code already has the right tool. Bench::runMeasured runs a command as the child of a fresh process and returns a ChildRun with Ok, Seconds and PeakMiB, where the peak includes the program's workers. It exists because fork and exec pass the parent's peak on to the child. It also relies on the "--peak-of" handling in Bench::run, and the main function of this program already goes through Bench::run. Nothing outside these benchmarks has to change.

I keep the command lines as shell text rather than splitting them into words. The qz-netcdf command sends its output to /dev/null, and nccopy is found through PATH. Both are the shell's work, and I do not want to depend on how runMeasured looks up a program or treats its output. So runCommand passes /bin/sh, -c and the command. It puts exec in front, so that the program replaces the shell and no idle shell stays beside it. Redirections and the quoted paths work the same way behind exec.

convert and nccopy now return the ChildRun instead of nothing. runCommand calls SkipWithError with the same two messages as before, so a failure reads as it does today. The caller can now also see from Ok that the run failed, which a void function could not tell it.

That matters in BM_Era40LosslessSize. Today, if convert fails, the state is marked as skipped, but nccopy still runs and Bench::report is still called with megabytes(files->Ours). That file may be missing, or it may be left from an earlier benchmark that used the same files. With the new condition, a failed convert returns at once, so nccopy does not start and no size is computed. A failed nccopy returns before the report as well.

For the timing I cannot keep Bench::compare, because its measure function takes both the clock and the memory meter from the benchmark process. Correcting the peak afterwards is not possible either, since compare reports by itself and keeps its two Best values local. I therefore write the loop in BM_Era40ConvertTime and fill two Best values through takeTurn. The last step is still the report overload for Best with the goal of 0.5, so the counters keep their names and meaning.

The loop keeps the fairness rule of compare. nccopy goes first in the first iteration, then the order alternates, so that both programs meet similar load and caches. The fastest time counts: if convert takes 3.0 s and then 2.8 s, Seconds ends at 2.8. The smallest peak is kept in the same way, as Best does for other comparisons. The KeepArrays flag is left alone, because it concerns array blocks in the benchmark process and no PeakMemory meter is used here.

Two details of the timing deserve care. Seconds now comes from ChildRun, so it should cover the command and not the start of the fresh process around it. Processor time is still the difference of Bench::processSeconds around the whole turn, as in Best::measure. If that function counts finished children, which is probably so, the difference now also holds the short start of the measuring process. Both sides pay this equally, and it should be small against converting 40 steps. I would still check it when comparing cpu_ratio with older figures.

BM_Era40PeakMemory gives memory a row of its own, like size and time. It runs each program once and reports the two peaks in MiB. It passes std::nullopt as the goal, which the report function allows, because I have no grounds for a limit yet and an invented one would be noise. Taking the row from the timing benchmark would save one conversion, but it would make one result depend on another having run, which breaks when someone selects a single benchmark by filter.

Returning from inside the loop is safe here, because every early return follows a SkipWithError on the same state. takeTurn updates the Best value only after a successful run, so a fast failure can never become the fastest time. Since a failed turn also ends the benchmark, the infinite starting values of Best do not reach the report as long as one iteration completes.

No unit test fits measurements like these, but a few checks are worth making by hand. With the shared data present, the peaks in the timing row and in the memory row should be of similar size and clearly above zero. With nccopy missing from PATH, each of the three ERA benchmarks should end with "nccopy failed" and without a ratio. The includes follow the code: std::system was the reason for cstdlib here, and std::nullopt needs optional. The comment at the top names peak memory beside size and time.

@@ -1,8 +1,8 @@
 // Lossless default storage on real data: the size of autzen_trim.las converted (the source's
 // int32 positions packed exactly, Height added as qz-pointcloud adds it), and a 40-step file of
 // packed shorts made from eraint_uvz.nc converted by qz-netcdf against `nccopy -k nc4 -d4 -s`
-// (size and time, both programs run as a user runs them, in the same run). Both read ../shared/data
-// (CONVLIB_SHARED_DATA sets the folder) and skip with a message when it is absent.
+// (size, time and peak memory, both programs run as a user runs them, in the same run). Both read
+// ../shared/data (CONVLIB_SHARED_DATA sets the folder) and skip with a message when it is absent.
 #include "bench/BenchSupport.hpp"
 #include "bench/EraFile.hpp"
 #include "convlib/MyStorage.hpp"
@@ -12,8 +12,8 @@
 #include <netcdf.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,38 +65,89 @@
     return files.get();
 }
 
+// A command line run through the shell, as a user runs it, but measured apart from the benchmark,
+// so that time and peak memory are the program's own. The state skips with `failure` when the
+// command fails.
+Bench::ChildRun runCommand(benchmark::State& state, const std::string& command,
+                           const char* failure) {
+    // exec: the program takes the shell's place instead of running beside it
+    const Bench::ChildRun run = Bench::runMeasured({"/bin/sh", "-c", "exec " + command});
+    if (!run.Ok) state.SkipWithError(failure);
+    return run;
+}
+
 // The conversion a user runs: qz-netcdf at its defaults, worker process and parts included.
-void convert(benchmark::State& state, const EraFiles& files) {
+Bench::ChildRun convert(benchmark::State& state, const EraFiles& files) {
     const std::string command = "'" QZ_NETCDF "' '" + files.Source + "' -o '" + files.Ours +
                                 "' --ignore-success -q >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) state.SkipWithError("qz-netcdf failed on era40.nc");
+    return runCommand(state, command, "qz-netcdf failed on era40.nc");
 }
 
-void nccopy(benchmark::State& state, const EraFiles& files) {
+Bench::ChildRun nccopy(benchmark::State& state, const EraFiles& files) {
     const std::string command =
         "nccopy -k nc4 -d4 -s '" + files.Source + "' '" + files.Theirs + "'";
-    if (std::system(command.c_str()) != 0) state.SkipWithError("nccopy failed");
+    return runCommand(state, command, "nccopy failed");
 }
 
 void BM_Era40LosslessSize(benchmark::State& state) {
     EraFiles* files = eraFiles(state);
     if (!files) return;
     for (auto _ : state) {
-        convert(state, *files);
-        nccopy(state, *files);
+        if (!convert(state, *files).Ok || !nccopy(state, *files).Ok) return;
     }
     Bench::report(state, megabytes(files->Ours), megabytes(files->Theirs), 1.0, "MB");
 }
 
+// What each program needs at its peak, workers included. No goal is set for it.
+void BM_Era40PeakMemory(benchmark::State& state) {
+    EraFiles* files = eraFiles(state);
+    if (!files) return;
+    Bench::ChildRun ours;
+    Bench::ChildRun theirs;
+    for (auto _ : state) {
+        ours = convert(state, *files);
+        if (!ours.Ok) return;
+        theirs = nccopy(state, *files);
+        if (!theirs.Ok) return;
+    }
+    Bench::report(state, ours.PeakMiB, theirs.PeakMiB, std::nullopt, "MiB");
+}
+
+using Program = Bench::ChildRun (*)(benchmark::State&, const EraFiles&);
+
+// One turn of a program, kept in `best` as Bench::Best::measure keeps work done in this process;
+// false when the program failed, which leaves `best` as it was.
+bool takeTurn(benchmark::State& state, const EraFiles& files, Program program,
+              Bench::Best& best) {
+    const double processStart = Bench::processSeconds();
+    const Bench::ChildRun run = program(state, files);
+    if (!run.Ok) return false;
+    best.Seconds = std::min(best.Seconds, run.Seconds);
+    best.ProcessSeconds = std::min(best.ProcessSeconds, Bench::processSeconds() - processStart);
+    best.PeakMiB = std::min(best.PeakMiB, run.PeakMiB);
+    return true;
+}
+
+// The programs take turns at going first, as in Bench::compare, which would measure the memory of
+// this process instead of theirs.
 void BM_Era40ConvertTime(benchmark::State& state) {
     EraFiles* files = eraFiles(state);
     if (!files) return;
-    Bench::compare(
-        state, 0.5, [&] { convert(state, *files); }, [&] { nccopy(state, *files); });
+    Bench::Best ours;
+    Bench::Best theirs;
+    bool nccopyFirst = true;
+    for (auto _ : state) {
+        if (nccopyFirst && !takeTurn(state, *files, nccopy, theirs)) return;
+        if (!takeTurn(state, *files, convert, ours)) return;
+        if (!nccopyFirst && !takeTurn(state, *files, nccopy, theirs)) return;
+        nccopyFirst = !nccopyFirst;
+    }
+    Bench::report(state, ours, theirs, 0.5);
 }
 
 BENCHMARK(BM_AutzenLosslessSize)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Era40LosslessSize)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Era40PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 IO_BENCHMARK(BM_Era40ConvertTime)->Iterations(5);
 
 } // namespace
